The save tests for comparison results cover one case: an HTML page holding a single pair, with all writes failing. CSV and JSON lines are never saved in a test. After a successful save, only the page's closing tag is checked. Please have saving tested in all three formats: a full disk with and without an earlier file, a successful save compared with the rendered text, and a failure of any single system call during a save. Also check that a report too long for one piece keeps its pairs in order. Users must never end up with half a report.

The promise I want to pin down is the one SaveResults makes in its header: the file is replaced as a whole or not at all. The present test checks a narrow part of that promise. It saves ResultsFormat::Html only, with the single pair "a" of type Orphan and size 1, while calls.FailAll(Call::Write, ENOSPC) makes every write fail. It expects ErrorNumber::DiskFull and the old content, then clears the faults and saves once more.

The last step is the weakest. After the faults are cleared, the test only asks that the file ends with "</html>\n". A page that lost its middle on the way to the disk would still pass. The formats also differ in what a loss looks like. A page cut short misses its closing tag, but CSV and JSON lines have no closing mark at all. A truncated file in either of them looks like a smaller, valid result, so these are the formats where a partial save is hardest for a user to notice.

The remedy for the weak check is to compare the file with what WriteResults renders for the same report. The Text helper in ResultsExportTest already gathers the pieces into one string, but it is a member of that fixture and fixes its own folders. I move the gathering into a free function, Rendered, which takes a whole ResultsReport. Text then only builds its report and calls Rendered, so the tests that use Text get the same folders, time text and locale as before.

The comparison is sound because the toolbox used in the tests has the C locale, and Rendered uses LocaleFormats("C") too. Grouped sizes on the page therefore come out the same in both. I check that the file ends with the rendered text rather than that it equals it. The header does not say that a saved file carries nothing in front of the report, such as a mark for spreadsheets, and this test should not settle that question silently. Nothing may be missing from the report or follow it.

For the formats I use a value-parameterized fixture, ResultsExportFormatsTest, instantiated with Html, Csv and JsonLines. A loop over the formats inside one test would also work, but a failure would then need extra text to say which format it concerns, and a fatal assertion would skip the formats after it. With a parameter each format is its own test, and FormatName gives it a readable name. The fixture owns its ComparisonResults, which matters because the report parts point into the hold lists and must not outlive them.

The full-disk test keeps its present expectations and applies them to each format. For the pair "a" the present lines establish DiskFull and "old" for the page alone; the new lines establish the same for CSV and JSON lines. I keep the explicit check for "</html>\n" when the format is Html. It is independent of the renderer, whereas a comparison with Rendered would accept a page whose closing tag WriteResults itself forgot.

The same test gains the case without an earlier file. While writes still fail, saving to "new" must give DiskFull, and tools.folder.Exists("new") must be false afterwards. That follows from the same promise: if the result is not there as a whole, it is not there at all. An empty or half-written file under the chosen name would mislead a user more than a missing one.

A full disk is only one way to fail, and FailAll makes the very first write fail, so a save that breaks off later is untested. FaultySystemCalls can fail a call by its number over all kinds, which suits this. I first save without faults and take calls.Count() as the number of calls a save makes. Then I repeat the save once for each number, with that one call failing with EIO. I do not list call kinds by hand, because such a list would go stale when the saving code changes.

What to expect after each of these faults needs care. Some failures may be harmless, such as a refused hint to the kernel, and SaveResults may then rightly succeed. Others may come after the new file is already in place, so that an error is returned although the whole report is there. I therefore accept two outcomes. The whole content is always acceptable, and "old" is acceptable only if SaveResults returned an error. A success that leaves "old" fails the test, and so does any mixture of the two contents.

Each round has to start clean. The file is set back to "old", ClearFaults removes the previous fault, and ResetCount makes the numbering start from 1 again. Without the reset, the count would run on from earlier saves and the chosen number would never be reached, so the loop would pass without testing anything. I also assert that the clean save made at least one write, so the loop cannot be empty.

A one-pair report is too small to exercise a failure between writes. TextPieces hands its text on once about 64 KiB have gathered, so I use 2,000 random pairs from FillAtRandom. Even the shortest CSV rows add up to more than one piece at that number. The generator has a fixed seed, so every run sees the same report. The content is compared with a plain == inside EXPECT_TRUE, because printing two texts of that size on failure would bury the number of the call, which is what a reader needs.

The same long report lets me test the rendering across pieces directly. The present helper joins the pieces without looking at how many there are, so it says nothing about a report that spans several. The new test counts them, requires more than one, and requires that none is empty. It then searches for name0.txt, name1.txt and so on, each from the position of the one before. A lost or misplaced pair makes one of these searches fail.

For the two line-based formats I also count newline characters. CSV has its heading line plus one line for each pair, so 2,000 pairs must give 2,001. JSON lines has no heading, so it must give 2,000. This catches a pair written twice, which the search by name would pass over. I leave the page out of this count, since its line breaks are a matter of layout and should stay free to change.

The cost is modest: a few dozen extra saves in a temporary folder for each format, probably dominated by flushing to disk. The program itself does not change, since the promise is already stated and these tests only hold the code to it. The comment at the top of the file describes the tests of SaveResults as runs against failing writes, which becomes too narrow, so I update it to mention the three formats and the failing system calls.

@@ -2,13 +2,15 @@
  * Tests writing comparison results as CSV, HTML and JSON lines, how each report writes odd names,
  * and that PartsShown follows what the panes show. ResultsExportTest fills a ComparisonResults and
  * renders it through WriteResults into one string. The ShownParts tests copy a PanesStage's hold
- * lists into a ComparisonResults after each change to the panes. SaveResults is run against writes
+ * lists into a ComparisonResults after each change to the panes. ResultsExportFormatsTest runs once
+ * for each format: it renders a report of several pieces, and runs SaveResults against system calls
  * that fail through FaultySystemCalls.
  */
 #include "views/results_export.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "panes_support.h"
@@ -22,6 +24,7 @@
 
 using enum ResultType;
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using vantrel::testing::AddPair;
@@ -30,15 +33,20 @@
 using vantrel::testing::PanesStage;
 using vantrel::testing::TestToolbox;
 
+// Gathers the pieces WriteResults emits into one string. The locale is C, as that of TestToolbox, so
+// the output can be compared byte for byte, also with a saved file.
+std::string Rendered(const ResultsReport& report, ResultsFormat format) {
+    std::string text;
+    TextPieces out([&](std::string_view piece) { text += piece; });
+    WriteResults(report, format, LocaleFormats("C"), out);
+    return text;
+}
+
 class ResultsExportTest : public ::testing::Test {
   protected:
-    // Gathers the pieces WriteResults emits into one string, with fixed folders, a fixed time text
-    // and the C locale, so the output can be compared byte for byte.
+    // The parts as rendered with fixed folders and a fixed time text.
     std::string Text(std::vector<ReportPart> parts, ResultsFormat format) {
-        std::string text;
-        TextPieces out([&](std::string_view piece) { text += piece; });
-        WriteResults({{{"/l&r/", "/right/"}}, std::move(parts), "NOW"}, format, LocaleFormats("C"), out);
-        return text;
+        return Rendered({{{"/l&r/", "/right/"}}, std::move(parts), "NOW"}, format);
     }
     // A sub-folder that differs, with one orphan in it.
     void AddSubFolder(const std::string& name, const std::string& file) {
@@ -127,6 +135,56 @@
                   "\",\"size\":1,\"modified\":\"2020-09-13T12:26:41.0000000Z\",\"type\":\"Orphan\"},"
                   "\"right\":null}\n",
               Text(AllParts(results), ResultsFormat::JsonLines));
+}
+
+// What must hold in every format; the parameter is the format.
+class ResultsExportFormatsTest : public ::testing::TestWithParam<ResultsFormat> {
+  protected:
+    // Enough pairs for a report of more than one piece in each format.
+    static constexpr std::size_t kManyPairs = 2'000;
+
+    void FillWithManyPairs() {
+        std::mt19937 random(11);
+        vantrel::testing::FillAtRandom(results.hold, kManyPairs, random);
+    }
+    // All of `results`, which the report points into.
+    ResultsReport Report() const { return {results.folders, AllParts(results), "NOW"}; }
+
+    ComparisonResults results;
+};
+
+std::string FormatName(const ::testing::TestParamInfo<ResultsFormat>& info) {
+    if (info.param == ResultsFormat::Html) return "Html";
+    return info.param == ResultsFormat::Csv ? "Csv" : "JsonLines";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, ResultsExportFormatsTest,
+                         ::testing::Values(ResultsFormat::Html, ResultsFormat::Csv, ResultsFormat::JsonLines),
+                         FormatName);
+
+TEST_P(ResultsExportFormatsTest, LongReportKeepsItsPairsAcrossPieces) {
+    FillWithManyPairs();
+    std::string text;
+    std::size_t pieces = 0;
+    TextPieces out([&](std::string_view piece) {
+        EXPECT_FALSE(piece.empty());
+        text += piece;
+        ++pieces;
+    });
+    WriteResults(Report(), GetParam(), LocaleFormats("C"), out);
+    EXPECT_GT(pieces, 1U);
+    // Each name is looked for from the place of the one before, so the order counts too.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kManyPairs; ++i) {
+        const std::string name = "name" + std::to_string(i) + ".txt";
+        at = text.find(name, at);
+        ASSERT_NE(std::string::npos, at) << name;
+    }
+    // One line for each pair, and in CSV the heading before them. The page may break its lines as it
+    // likes.
+    const auto lines = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    if (GetParam() == ResultsFormat::Csv) EXPECT_EQ(kManyPairs + 1, lines);
+    if (GetParam() == ResultsFormat::JsonLines) EXPECT_EQ(kManyPairs, lines);
 }
 
 // What the panes show is what is written of the shown, in every view and also where pairs are no longer
@@ -204,26 +262,57 @@
     EXPECT_EQ(3U, AllParts(results).size());
 }
 
-TEST(SaveResults, LeavesTheOldFileWhereTheDiskIsFull) {
+TEST_P(ResultsExportFormatsTest, SavingLeavesTheOldFileWhereTheDiskIsFull) {
     FaultySystemCalls calls;
     TestToolbox tools(calls);
-    HoldLists hold;
-    AddPair(hold, "a", {Orphan, 1}, {});
-    ComparisonResults results;
-    results.hold = hold;
-    const ResultsReport report{results.folders, AllParts(results), "NOW"};
-    const std::string path = tools.folder / "page.html";
-    tools.folder.Write("page.html", "old");
+    AddPair(results.hold, "a", {Orphan, 1}, {});
+    const ResultsReport report = Report();
+    const std::string path = tools.folder / "saved";
+    tools.folder.Write("saved", "old");
     // Every write now fails as on a full disk.
     calls.FailAll(Call::Write, ENOSPC);
-    // The failure is reported as DiskFull and the earlier file keeps its content, so the page is
+    // The failure is reported as DiskFull and the earlier file keeps its content, so the report is
     // not written over in place.
-    EXPECT_EQ(ErrorNumber::DiskFull, SaveResults(tools.Get(), report, ResultsFormat::Html, path).Number());
-    EXPECT_EQ("old", tools.folder.Read("page.html"));
+    EXPECT_EQ(ErrorNumber::DiskFull, SaveResults(tools.Get(), report, GetParam(), path).Number());
+    EXPECT_EQ("old", tools.folder.Read("saved"));
+    // Where there was no file, none is left behind under the chosen name.
+    EXPECT_EQ(ErrorNumber::DiskFull,
+              SaveResults(tools.Get(), report, GetParam(), tools.folder / "new").Number());
+    EXPECT_FALSE(tools.folder.Exists("new"));
     calls.ClearFaults();
-    // Once writes succeed the whole page is there, ending with its closing tag.
-    EXPECT_TRUE(SaveResults(tools.Get(), report, ResultsFormat::Html, path).IsOk());
-    EXPECT_THAT(tools.folder.Read("page.html"), ::testing::EndsWith("</html>\n"));
+    // Once writes succeed the whole report is there, and a page ends with its closing tag.
+    EXPECT_TRUE(SaveResults(tools.Get(), report, GetParam(), path).IsOk());
+    EXPECT_THAT(tools.folder.Read("saved"), EndsWith(Rendered(report, GetParam())));
+    if (GetParam() == ResultsFormat::Html)
+        EXPECT_THAT(tools.folder.Read("saved"), EndsWith("</html>\n"));
+}
+
+TEST_P(ResultsExportFormatsTest, SavingIsWholeOrNotAtAllWhicheverCallFails) {
+    FaultySystemCalls calls;
+    TestToolbox tools(calls);
+    FillWithManyPairs();
+    const ResultsReport report = Report();
+    const std::string path = tools.folder / "saved";
+    tools.folder.Write("saved", "old");
+    // A save without faults tells how many calls there are to fail, and what the whole file is.
+    calls.ResetCount();
+    ASSERT_TRUE(SaveResults(tools.Get(), report, GetParam(), path).IsOk());
+    ASSERT_GT(calls.Count(Call::Write), 0U);
+    const std::size_t callCount = calls.Count();
+    const std::string whole = tools.folder.Read("saved");
+    EXPECT_TRUE(whole.ends_with(Rendered(report, GetParam())));
+    for (std::size_t number = 1; number <= callCount; ++number) {
+        tools.folder.Write("saved", "old");
+        calls.ClearFaults();
+        calls.ResetCount();
+        calls.FailAt(number, EIO);
+        const bool isSaved = SaveResults(tools.Get(), report, GetParam(), path).IsOk();
+        // A call that fails may be one the save can do without, or one after the file is in place.
+        // The old content may stand only where an error was returned. The texts are too long to be
+        // printed.
+        const std::string content = tools.folder.Read("saved");
+        EXPECT_TRUE(content == whole || (!isSaved && content == "old")) << "failed call " << number;
+    }
 }
 
 }  // namespace
